When a preparation step fails in the tests that run each writing command against a full, read-only or vanished folder, the test goes on as if it had worked. If a folder cannot be filled or remounted, the command still runs against a healthy folder and changes the library, so that case and later ones report misleading mismatches. A library that was not filled properly is used all the same.

A preparation step that fails should end the test there. A fill or remount that fails should also give its reason. The existing checks must stay.

The trouble comes from how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In the full-folder test and the read-only test, that function is a small lambda handed to `cada_caso` as `estropear` or `arreglar`. The lambda returns, `cada_caso` has no way to know that anything went wrong, and its next statement is `c.orden()`.

Take the case "quitar" in the full-folder test and suppose `llenar_dejando` gives false. Under the present code the failure is recorded inside the lambda, and then `quitar_bloqueante` runs on a data folder that may well have room. It probably succeeds and removes the entry `en_sitio`. `error` is then empty instead of the "No hay espacio suficiente" text, and the memory and disk comparisons fail too. The later re-vectorisation cases that use `en_sitio` then work on an entry that is gone, so one failed fill turns into a string of failures that look like defects in the program.

The same can happen in the other direction. If `arreglar` cannot make the data folder writable again, the loop moves on to the next case with the folder still read-only. That case takes its snapshots, tries to make a folder unfit that already is, and reports something unrelated to its own command.

The step functions therefore have to tell `cada_caso` their outcome. I make both of them return `testing::AssertionResult` and let `cada_caso` assert on it, since its own `return` is the one that ends the loop. The alternative is to test `HasFatalFailure()` after each call. That also works, but it relies on a check which is easy to forget, whereas a return type obliges every caller to give an answer.

With that in place the "quitar" example changes. `estropear` returns a failure, `ASSERT_TRUE(estropear(c))` ends `cada_caso` before `c.orden()` is reached, and the report holds one failure under the trace "quitar" with the reason for it. The library has not been touched by that command.

For `arreglar` I keep the result in a variable, compare the command's error text first, and only then assert on the result. The command has already run by that point, so its error text is worth reporting even when the folder cannot be put right. The comparisons of memory and files come after the assertion, because reading a folder that is still moved away or otherwise unfit says nothing useful.

`llenar_dejando` also hides its reason. It returns a plain bool, so a file that could not be created, a failed `ftruncate` and a wrong amount of free space all look the same. Its loop also stops at any non-zero result of `write_all`, although its purpose is to stop when the disk is full. `write_all` gives the error number, so I can require `ENOSPC` and name anything else. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the direct uses of the function keep compiling.

Two values show the difference. If the filler file ends at 10000 bytes and `libres` is 16384, today's result is false with no explanation. The new result says that the file holds 10000 bytes, fewer than the 16384 to free. If a write fails with `EIO`, today's code carries on to cut the file back and measure the free space. The new code reports the system's text for that error. On the normal path the file grows until `ENOSPC`, is cut back by 16384 bytes, and the function succeeds only when `free_bytes` equals 16384, as before.

When the function fails after creating "relleno", it now removes that file. `cada_caso` no longer calls `arreglar` after a failed `estropear`, so the function that made the partial filler has to clean it up. When the `open` itself fails there is nothing of its own to remove, and a file that already stands at that name is left alone.

Filling the library has the same weakness in another form. `casos()` returns a vector, and `ASSERT_*` cannot be used in a function with a return value, so its set-up uses `EXPECT_TRUE` and goes on. If the first import fails, `en_sitio` becomes an empty string and every case that uses it runs with an empty id. If the import of the bytes fails as a whole, its result is dereferenced without any check. I split the work in two: a void `llenar_biblioteca` that can assert, and `casos()`, which only lists the commands over the library that is already there. The split also suits the test about files that are gone, which calls `casos()` merely for its side effect and discards the list. That call becomes a direct request to fill the library.

A fatal failure inside `llenar_biblioteca` only leaves that function, so its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper I would rebuild the very problem I am removing, one level further down. The order of the set-up stays the same: the two imports, the notes, the two collections, then the documents still to import.

`preparar` needs the same care. It mixes a bool that means "mounting is not allowed" with an `EXPECT_TRUE` on the model manager, and `CarpetaIda` ignores the bool altogether. As a void function it can skip and assert by itself. GoogleTest does not run a test body after a fatal failure or a skip during `SetUp`, and neither `SetUp` does anything after the call, so `CarpetaIda` gets the right behaviour with its `SetUp` as it stands. A machine where tmpfs mounts are forbidden still skips with the same message.

For the read-only test, `remontar` returns the reason from `errno`. This matters in practice because a read-only remount is refused while a file on that file system is open for writing, and "Device or resource busy" points straight at a leaked descriptor. I copy `errno` before building the message, so that nothing in between can overwrite it. The vanished-folder steps use the throwing form of `fs::rename`, which already ends the test when a move fails, so there I only return success after the move.

No expectation about the program changes. The error texts, the `fallo` mark, the exact 16384 free bytes after each full-folder case and the empty lists of differences are all still checked, and a run in which the preparation works takes the same path as today. What still has to be checked by hand is the failing path: forcing a failure in `estropear`, for example by creating "relleno" beforehand, should give a single failure naming that file and no complaint about the library.

@@ -3,7 +3,9 @@
 // the library's or the person's is lost.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -44,19 +46,36 @@
 constexpr std::uint64_t kLibres = 16384;
 
 // Fills the file system of `carpeta` until exactly `libres` bytes stay free: a file "relleno" grown until the
-// disk refuses, then cut back by that much. True when the free space is then exactly that.
-bool llenar_dejando(const std::string& carpeta, std::uint64_t libres) {
-    const int fd = ::open((carpeta + "/relleno").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// disk has no room for more, then cut back by that much. A success when the free space is then exactly that;
+// otherwise a failure with its reason, and the "relleno" made here is removed.
+testing::AssertionResult llenar_dejando(const std::string& carpeta, std::uint64_t libres) {
+    const std::string relleno = carpeta + "/relleno";
+    const int fd = ::open(relleno.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int err = fd < 0 ? errno : 0;
     if (fd < 0)
-        return false;
+        return testing::AssertionFailure() << "cannot create " << relleno << ": " << std::strerror(err);
     const std::string trozo(65536, 'x');
-    while (base::write_all(fd, trozo) == 0) {
+    while ((err = base::write_all(fd, trozo)) == 0) {
     }
     struct stat st {};
-    const bool cortado = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= libres &&
-                         ::ftruncate(fd, st.st_size - static_cast<off_t>(libres)) == 0;
+    std::string fallo;
+    if (err != ENOSPC)
+        fallo = fmt::format("its writing ended with another error than a full disk: {}", std::strerror(err));
+    else if (::fstat(fd, &st) != 0)
+        fallo = fmt::format("cannot read its size: {}", std::strerror(errno));
+    else if (static_cast<std::uint64_t>(st.st_size) < libres)
+        fallo = fmt::format("it holds {} bytes, fewer than the {} to free", st.st_size, libres);
+    else if (::ftruncate(fd, st.st_size - static_cast<off_t>(libres)) != 0)
+        fallo = fmt::format("cannot cut it back: {}", std::strerror(errno));
     ::close(fd);
-    return cortado && testkit::free_bytes(carpeta) == libres;
+    if (fallo.empty()) {
+        const std::uint64_t quedan = testkit::free_bytes(carpeta);
+        if (quedan == libres)
+            return testing::AssertionSuccess();
+        fallo = fmt::format("{} bytes stay free instead of {}", quedan, libres);
+    }
+    fs::remove(relleno);
+    return testing::AssertionFailure() << relleno << ": " << fallo;
 }
 
 // Every regular file under `raiz` with its bytes ("relleno" left out).
@@ -112,9 +131,10 @@
 // notes) and two collections, documents still to import, and every command that writes, each as a `Caso`.
 class Escrituras : public pruebas::ConDatos {
 protected:
-    // Mounts a small tmpfs on the data folder and on the person's folder when `montar`; false when that is
-    // not allowed here.
-    bool preparar(bool montar) {
+    // Mounts a small tmpfs on the data folder and on the person's folder when `montar` (the test is skipped
+    // where that is not allowed) and builds the state. The last step of a SetUp: a failure or a skip here
+    // keeps the test's body from running.
+    void preparar(bool montar) {
         fs::create_directories(tmp.file("xdg"));
         fs::create_directories(datos());
         fs::create_directories(tmp.file("docs"));
@@ -122,13 +142,13 @@
             datos_fs.emplace(datos(), "size=4m");
             docs_fs.emplace(tmp.file("docs"), "size=4m");
             if (!datos_fs->mounted() || !docs_fs->mounted())
-                return false;
+                GTEST_SKIP() << "mounting a tmpfs is not allowed here";
         }
         estado = arrancar();
+        ASSERT_TRUE(estado != nullptr);
         // The model manager is made at its first use, in the data folder: made now, so that a re-vectorisation
         // run with that folder unfit reaches its own writes.
-        EXPECT_TRUE(vasmir::gestor_modelos(*estado).has_value());
-        return true;
+        ASSERT_TRUE(vasmir::gestor_modelos(*estado).has_value());
     }
 
     // The library and the collections as the commands answer them.
@@ -137,30 +157,32 @@
                 vasmir::colecciones_bloqueante(*estado)->compacto()};
     }
 
-    // Fills the library and gives every command that writes.
-    std::vector<Caso> casos() {
+    // Fills the library and makes the documents still to import. Called through ASSERT_NO_FATAL_FAILURE: no
+    // case means anything over a library that is not whole.
+    void llenar_biblioteca() {
         const std::string docs = tmp.file("docs");
-        const std::string ficheros = en_datos("ficheros");
         const std::string informe = docs + "/Informe.qorv";
         pruebas::escribir_documento(informe, con_miniatura("informe"));
         auto fila = vasmir::importar_fichero(*estado, informe, "Informe.qorv", false);
-        EXPECT_TRUE(fila.ok) << fila.error.value_or("");
-        en_sitio = fila.entrada ? fila.entrada->id : std::string();
-        const Json copiada_filas =
-            Json::parse(vasmir::importar_bytes_bloqueante(*estado, "Copia.qorv",
-                                                          bytes(pruebas::bytes_documento(con_miniatura("copia"))))
-                            ->compacto());
-        EXPECT_TRUE(copiada_filas[0]["ok"].get<bool>()) << copiada_filas.dump();
+        ASSERT_TRUE(fila.ok && fila.entrada) << fila.error.value_or("");
+        en_sitio = fila.entrada->id;
+        const vasmir::Resultado copia = vasmir::importar_bytes_bloqueante(
+            *estado, "Copia.qorv", bytes(pruebas::bytes_documento(con_miniatura("copia"))));
+        ASSERT_TRUE(copia.has_value()) << pruebas::fallo_de(copia);
+        const Json copiada_filas = Json::parse(copia->compacto());
+        ASSERT_TRUE(copiada_filas[0]["ok"].get<bool>()) << copiada_filas.dump();
         copiada = copiada_filas[0]["entrada"]["id"].get<std::string>();
-        for (const std::string& id : {en_sitio, copiada})
-            EXPECT_TRUE(
-                vasmir::guardar_anotaciones_bloqueante(*estado, id, pruebas::notas_de({"notas de " + id})).has_value());
-        EXPECT_TRUE(fs::exists(docs + "/Informe.qorva.json"));
+        for (const std::string& id : {en_sitio, copiada}) {
+            const vasmir::Resultado r =
+                vasmir::guardar_anotaciones_bloqueante(*estado, id, pruebas::notas_de({"notas de " + id}));
+            ASSERT_TRUE(r.has_value()) << pruebas::fallo_de(r);
+        }
+        ASSERT_TRUE(fs::exists(docs + "/Informe.qorva.json"));
         vasmir::Coleccion grande{"grande", "Grande", {}};
         for (int i = 0; i < 400; ++i)
             grande.items.push_back(fmt::format("{:064}", i));
-        EXPECT_TRUE(vasmir::guardar_coleccion_bloqueante(*estado, grande).has_value());
-        EXPECT_TRUE(vasmir::guardar_coleccion_bloqueante(*estado, {"chica", "Chica", {"x"}}).has_value());
+        ASSERT_TRUE(vasmir::guardar_coleccion_bloqueante(*estado, grande).has_value());
+        ASSERT_TRUE(vasmir::guardar_coleccion_bloqueante(*estado, {"chica", "Chica", {"x"}}).has_value());
 
         // Documents still to import: one plain, one gzip-wrapped, one for a library that keeps copies, and bytes.
         nuevo = docs + "/Nuevo.qorv";
@@ -171,6 +193,12 @@
         pruebas::escribir_documento(otro, con_miniatura("otro"));
         entregados = bytes(pruebas::bytes_documento(con_miniatura("bytes")));
         notas = std::string(65536, 'n');
+    }
+
+    // Every command that writes, over the library and the documents `llenar_biblioteca` made.
+    std::vector<Caso> casos() {
+        const std::string docs = tmp.file("docs");
+        const std::string ficheros = en_datos("ficheros");
 
         const auto revectorizar = [this](const std::string& id, const std::string& destino) {
             return vasmir::revectorizar_bloqueante(
@@ -225,20 +253,26 @@
     // `esperado` filled with the folder it names, and nothing of the library's or the person's changed, in
     // memory or on disk.
     // `cambios`, when given, lists the changes to the data folder a case is meant to make.
-    void cada_caso(const std::function<void(const Caso&)>& estropear, const std::function<void(const Caso&)>& arreglar,
+    // `estropear` and `arreglar` answer whether they did it, and the first that did not ends the run: a command
+    // run with its folder still fit changes the library under the cases after it, and a folder left unfit
+    // spoils them.
+    using Paso = std::function<testing::AssertionResult(const Caso&)>;
+    void cada_caso(const Paso& estropear, const Paso& arreglar,
                    const std::function<std::string(const Caso&)>& esperado,
                    const std::function<std::vector<std::string>(const Caso&)>& cambios = {}) {
         const std::string docs = tmp.file("docs");
+        ASSERT_NO_FATAL_FAILURE(llenar_biblioteca());
         for (const Caso& c : casos()) {
             SCOPED_TRACE(c.nombre);
             const auto memoria = en_memoria();
             const auto en_datos_antes = contenido(datos());
             const auto en_docs_antes = contenido(docs);
-            estropear(c);
+            ASSERT_TRUE(estropear(c));
             const vasmir::Resultado r = c.orden();
             const std::string error = pruebas::fallo_de(r);
-            arreglar(c);
+            const testing::AssertionResult arreglada = arreglar(c);
             EXPECT_EQ(error, esperado(c));
+            ASSERT_TRUE(arreglada) << "the folder was not made right again";
             // A document read whole that the library could not take says so in its row, for the page to tell
             // it as not added rather than as not opened.
             if (r && c.nombre.starts_with("importar") && !error.empty()) {
@@ -261,20 +295,19 @@
 
 class EspacioLleno : public Escrituras {
 protected:
-    void SetUp() override {
-        if (!preparar(true))
-            GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    }
+    void SetUp() override { preparar(true); }
 };
 
 TEST_F(EspacioLleno, EveryWriteNamesTheFullFolderAndLosesNothing) {
     const std::string esperado_en =
         "No hay espacio suficiente en {} ({} bytes disponibles): No space left on device (os error 28)";
-    cada_caso([](const Caso& c) { ASSERT_TRUE(llenar_dejando(c.lleno, kLibres)); },
+    cada_caso([](const Caso& c) { return llenar_dejando(c.lleno, kLibres); },
               [](const Caso& c) {
                   // Nothing partial stayed.
                   EXPECT_EQ(testkit::free_bytes(c.lleno), kLibres);
-                  fs::remove(c.lleno + "/relleno");
+                  if (fs::remove(c.lleno + "/relleno"))
+                      return testing::AssertionSuccess();
+                  return testing::AssertionFailure();
               },
               [&](const Caso& c) { return fmt::format(fmt::runtime(esperado_en), c.carpeta, kLibres); });
 }
@@ -282,11 +315,14 @@
 // The same commands with the folder they write to read-only (its file system remounted so: permission bits
 // do not hold back a test run as root): the error names the folder and says it cannot be written.
 TEST_F(EspacioLleno, EveryWriteNamesTheReadOnlyFolderAndLosesNothing) {
-    const auto remontar = [](const std::string& carpeta, unsigned long solo_lectura) {
-        return ::mount("tmpfs", carpeta.c_str(), "tmpfs", MS_REMOUNT | solo_lectura, "size=4m") == 0;
-    };
-    cada_caso([&](const Caso& c) { ASSERT_TRUE(remontar(c.lleno, MS_RDONLY)); },
-              [&](const Caso& c) { ASSERT_TRUE(remontar(c.lleno, 0)); },
+    const auto remontar = [](const std::string& carpeta, unsigned long solo_lectura) -> testing::AssertionResult {
+        if (::mount("tmpfs", carpeta.c_str(), "tmpfs", MS_REMOUNT | solo_lectura, "size=4m") == 0)
+            return testing::AssertionSuccess();
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot remount " << carpeta << ": " << std::strerror(err);
+    };
+    cada_caso([&](const Caso& c) { return remontar(c.lleno, MS_RDONLY); },
+              [&](const Caso& c) { return remontar(c.lleno, 0); },
               [](const Caso& c) {
                   return fmt::format("La carpeta {} es de solo lectura: Read-only file system (os error 30)",
                                      c.carpeta);
@@ -302,8 +338,15 @@
 
 TEST_F(CarpetaIda, EveryWriteNamesTheVanishedFolderAndLosesNothing) {
     const std::string junto = "guardar_anotaciones junto al documento";
-    cada_caso([](const Caso& c) { fs::rename(c.lleno, c.lleno + ".ida"); },
-              [](const Caso& c) { fs::rename(c.lleno + ".ida", c.lleno); },
+    // A move that fails throws, which ends the test.
+    cada_caso([](const Caso& c) {
+                  fs::rename(c.lleno, c.lleno + ".ida");
+                  return testing::AssertionSuccess();
+              },
+              [](const Caso& c) {
+                  fs::rename(c.lleno + ".ida", c.lleno);
+                  return testing::AssertionSuccess();
+              },
               [&](const Caso& c) {
                   // Notes whose document's folder takes no new file go to the data folder's "anotaciones".
                   if (c.nombre == junto)
@@ -325,7 +368,7 @@
 // document to save elsewhere. The text names the folder that is gone, or the file, and an import says the
 // document could not be read (not that the library could not take it).
 TEST_F(CarpetaIda, AFileToReadThatIsGoneIsNamedWithItsFolder) {
-    casos();  // the library with its copied document
+    ASSERT_NO_FATAL_FAILURE(llenar_biblioteca());  // the library with its copied document
     const std::string ida = tmp.file("ida");
     const std::string docs = tmp.file("docs");
     const auto fila = [&](const std::string& ruta) {
